The skin step tests check painted pixels and invalidated places only with rectangles whose left and top are 0. In that position a right edge equals a width, so a step that confuses the two still passes. Please extend the tests to rectangles away from the origin: the state fill with and without paddings, the half-transparent fill, a rectangle too small for its paddings, the clip to the content area, and the invalidation of a static and a mesh layer. Two clips in a row on one DC should also be shown to keep just their overlap. Existing checks stay.

The functions under test take a `RECT` with four edges, and the tests should prove that all four edges are respected. Today the pixel test of `SkinClipToClient` uses `all`, which is `{0, 0, 30, 30}`, and the invalidation tests use `client`, which is `{0, 0, 100, 60}`. The fill tests likewise paint from the top left corner of their canvas. With such input, `right` and the width are the same number, and so are `bottom` and the height.

That coincidence hides a whole kind of mistake. Suppose the clip took the right margin from the rectangle's width instead of from its right edge. For `{0, 0, 30, 30}` with a right margin of 2, both calculations give 28, and the existing probes stay green. For `{10, 4, 28, 24}` the correct right edge is 28 - 2 = 26, while the width-based one is 18 - 2 = 16. Only the second rectangle separates the two calculations.

There is one rectangle off the origin already: `part`, `{2, 2, 6, 6}`, in the clip test without margins. That test looks at the returned region type, and `SIMPLEREGION` says nothing about where the region lies. A clip of the right kind in the wrong place would satisfy it, so I want pixels there as well.

This matters because such rectangles are the ordinary case in use. The header describes these steps as shared by the caption buttons and the painting of skinned windows, and a caption button probably never sits at the origin of its window. The header's contract is also clear enough to derive expectations from: the fill covers the rectangle less the paddings, the clip is intersected with the rectangle less the margins, and the layer's placement is taken within the rectangle in client coordinates.

For the pixel checks I prefer a scan of the whole canvas to more `Probe` lists. The probes work well for one known box, but each new rectangle would need its own eight points, and they would still miss paint that lands somewhere unexpected. A helper, `FirstMismatch`, takes the expected box and colour, requires that colour inside and `kWhite` outside, and returns the first pixel that differs as text. An empty string means that the picture is right, which gives a failure a readable position and colour. The canvases are at most 40 by 30 pixels, so reading each pixel separately should cost little.

The fill gets a small table on a 40 by 30 canvas. With paddings 2, 3, 4, 5, the rectangle `{5, 6, 25, 26}` must leave `{7, 9, 21, 21}` in red. If an implementation mixed up edge and width, it would stop at column 16 instead of 21, and the scan would report a white pixel inside the box. A green case uses a different position and shape, and layer 1 has no paddings, so its yellow fill must match the rectangle exactly.

The third row of that table is a boundary case. `{30, 20, 37, 29}` is 7 wide and 9 high, while the paddings take 6 and 8. Exactly one blue pixel remains, at column 32 and row 23. This pins down that a rectangle just larger than its paddings is still painted.

Its counterpart belongs in the test for fills that paint nothing. The rectangle `{3, 3, 9, 9}` is 6 by 6, so the paddings leave a width of 0 and a height of -2, and the result must be 0. Its right edge, 9, is larger than the horizontal paddings together, so a check that compared edges with paddings instead of comparing the remaining size would wrongly let it through. The two pixels read there today, (0, 0) and (3, 3), would not notice paint around (5, 6), so I follow this call with a scan that expects the whole canvas to be white.

The half-transparent fill needs only one addition. The existing test already accepts the blended value `p` within a tolerance of 2. I paint the same colour into `{4, 3, 9, 8}` on a fresh white canvas and require exactly `p` inside the box. The source colour and the background are the same, so the blend has no reason to differ, and I avoid fixing a rounding rule that the existing tolerance leaves open.

For the clip I use the margins 3, 8, 2, 4 again with three rectangles. `{10, 4, 28, 24}` gives `{13, 12, 26, 20}`. `{0, 15, 12, 30}` touches the left and bottom of the canvas and gives `{3, 23, 10, 26}`. `{24, 1, 30, 14}` leaves a single pixel at (27, 9). Each case gets its own canvas, because a clip left on a shared DC would narrow the next one.

That accumulation is itself part of the contract, since the header says that the DC's clip region is intersected. So I add a test with two calls on one DC and no skin. `{4, 6, 20, 22}` followed by `{12, 2, 27, 15}` must let paint through only in `{12, 6, 20, 15}`. A function that replaced the clip would return `SIMPLEREGION` as well, so again the pixels make the difference. A third rectangle that begins at column 20, where the overlap ends, must give `NULLREGION`, because right edges are exclusive.

Three tests now need the same black fill over a clipped canvas. I move the brush creation, the `FillRect` and the `DeleteObject` into a helper, `FillBlack`, and let the existing clip test use it as well. That test still fills the same rectangle with the same colour, and its probes keep their values.

The invalidation test stays in the fixture and uses its 20 by 10 static picture at the right bottom. In `{10, 5, 70, 45}` the picture must occupy `{50, 35, 70, 45}`. A placement computed from the size of 60 by 40 alone would start at 40, 30, which the present `client` rectangle cannot reveal because there both readings give 80, 50. A second position and a rectangle of exactly the picture's size complete the static layer, and the mesh layer must invalidate the given rectangle itself. Update regions add up, so the window is validated before each call.

I leave out rectangles that reach beyond the canvas and DCs with a moved viewport origin. Those would mostly test clipping and coordinate mapping in the drawing layer, which probably belongs in that layer's own tests. The new expectations all follow from simple arithmetic on edges, paddings and margins, so if one fails, the step is using a rectangle differently from what its header promises.

@@ -12,6 +12,8 @@
 #include <plat/user.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace skin_record_ops_test {
 
@@ -25,6 +27,30 @@
   int x, y;
   bool in;
 };
+
+// Looks at every pixel of the canvas: the colour inside the box, white outside it. Answers the
+// first pixel that differs, "" when there is none. An empty box asks for an untouched canvas.
+std::string FirstMismatch(Canvas& c, int width, int height, const RECT& box, uint32_t colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t found = c.At(x, y);
+      if (found == (inside ? colour : kWhite)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%d,%d %s the box is %06X", x, y, inside ? "inside" : "outside",
+                    static_cast<unsigned>(found));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Fills the rectangle black, as far as the DC's clip lets it.
+void FillBlack(HDC dc, const RECT& rect) {
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(dc, &rect, black);
+  DeleteObject(black);
+}
 
 // Two vector layers: layer 0 with states red, green, blue (three frames),
 // layer 1 yellow with one frame; layer 0 padded by 2, 3, 4, 5.
@@ -75,6 +101,28 @@
   }
 }
 
+TEST(SkinFillStateRect, PaddingsCountFromTheRectanglesOwnEdges) {
+  // Away from the origin a right edge is no longer a width, so mixing them up shows.
+  struct Case {
+    RECT rect;
+    LONG layer, state;
+    RECT filled;
+    uint32_t colour;
+  } cases[] = {
+      {{5, 6, 25, 26}, 0, 0, {7, 9, 21, 21}, 0xFF0000u},
+      {{20, 2, 38, 14}, 0, 1, {22, 5, 34, 9}, 0x00FF00u},
+      {{30, 20, 37, 29}, 0, 2, {32, 23, 33, 24}, 0x0000FFu},  // the paddings leave one pixel
+      {{12, 8, 33, 27}, 1, 0, {12, 8, 33, 27}, 0xFFFF00u},    // no paddings
+  };
+  for (const Case& k : cases) {
+    QORBASESKIN skin;
+    TwoLayers(&skin);
+    Canvas c(40, 30);
+    EXPECT_EQ(SkinFillStateRect(&k.rect, &skin, c.dc(), k.layer, k.state), 1) << k.layer << "," << k.state;
+    EXPECT_EQ(FirstMismatch(c, 40, 30, k.filled, k.colour), "") << k.layer << "," << k.state;
+  }
+}
+
 TEST(SkinFillStateRect, HalfAlphaBlendsOverTheBackground) {
   QORBASESKIN skin;
   TwoLayers(&skin);
@@ -87,6 +135,12 @@
   const uint32_t p = c.At(5, 5);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x7F, 2);
   EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+  // The same colour over the same white blends to the same value in a rectangle off the origin,
+  // and the pixels around it stay white.
+  const RECT place{4, 3, 9, 8};
+  Canvas moved(10, 10);
+  EXPECT_EQ(SkinFillStateRect(&place, &skin, moved.dc(), 1, 0), 1);
+  EXPECT_EQ(FirstMismatch(moved, 10, 10, place, p), "");
 }
 
 TEST(SkinFillStateRect, NothingWithoutLayersColourOrRoom) {
@@ -112,6 +166,11 @@
   // them painted.
   EXPECT_EQ(c.At(0, 0), kWhite);
   EXPECT_EQ(c.At(3, 3), kWhite);
+  // The same 6 x 6 size off the origin: the right edge 9 exceeds the paddings 2 + 4, but the width
+  // does not, so there is still no room.
+  const RECT shifted{3, 3, 9, 9};
+  EXPECT_EQ(SkinFillStateRect(&shifted, &tight, c.dc(), 0, 0), 0);
+  EXPECT_EQ(FirstMismatch(c, 10, 10, RECT{0, 0, 0, 0}, kWhite), "");
 }
 
 TEST(SkinClipToClient, OnlyTheContentAreaTakesPaint) {
@@ -123,13 +182,47 @@
   Canvas c(30, 30);
   const RECT all{0, 0, 30, 30};
   EXPECT_EQ(SkinClipToClient(c.dc(), &all, &skin), SIMPLEREGION);
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  // The brush covers the whole canvas, so whatever stays white was held back by the clip alone.
-  FillRect(c.dc(), &all, black);
-  DeleteObject(black);
+  // The fill covers the whole canvas, so whatever stays white was held back by the clip alone.
+  FillBlack(c.dc(), all);
   for (const Probe& p : {Probe{2, 15, false}, Probe{3, 15, true}, Probe{27, 15, true}, Probe{28, 15, false},
                          Probe{15, 7, false}, Probe{15, 8, true}, Probe{15, 25, true}, Probe{15, 26, false}})
     EXPECT_EQ(c.At(p.x, p.y) == 0u, p.in) << p.x << "," << p.y;
+}
+
+TEST(SkinClipToClient, MarginsCountFromTheRectanglesOwnEdges) {
+  QORBASESKIN skin;
+  skin.framePresent = 1;
+  skin.frame.work.area = RECT{3, 8, 2, 4};
+  struct Case {
+    RECT rect, content;
+  } cases[] = {
+      {{10, 4, 28, 24}, {13, 12, 26, 20}},
+      {{0, 15, 12, 30}, {3, 23, 10, 26}},
+      {{24, 1, 30, 14}, {27, 9, 28, 10}},  // the margins leave one pixel
+  };
+  const RECT all{0, 0, 30, 30};
+  // A fresh canvas for each case, since a clip left on the DC would narrow the next one.
+  for (const Case& k : cases) {
+    Canvas c(30, 30);
+    EXPECT_EQ(SkinClipToClient(c.dc(), &k.rect, &skin), SIMPLEREGION) << k.rect.left << "," << k.rect.top;
+    FillBlack(c.dc(), all);
+    EXPECT_EQ(FirstMismatch(c, 30, 30, k.content, 0u), "") << k.rect.left << "," << k.rect.top;
+  }
+}
+
+TEST(SkinClipToClient, ASecondRectangleNarrowsTheClip) {
+  Canvas c(30, 30);
+  const RECT all{0, 0, 30, 30};
+  const RECT first{4, 6, 20, 22};
+  const RECT second{12, 2, 27, 15};
+  EXPECT_EQ(SkinClipToClient(c.dc(), &first, nullptr), SIMPLEREGION);
+  EXPECT_EQ(SkinClipToClient(c.dc(), &second, nullptr), SIMPLEREGION);
+  FillBlack(c.dc(), all);
+  // A clip that was replaced would be a simple region too; the pixels show the overlap.
+  EXPECT_EQ(FirstMismatch(c, 30, 30, RECT{12, 6, 20, 15}, 0u), "");
+  // Starts in the column where the overlap ends, so they share no pixel.
+  const RECT beside{20, 2, 28, 28};
+  EXPECT_EQ(SkinClipToClient(c.dc(), &beside, nullptr), NULLREGION);
 }
 
 TEST(SkinClipToClient, NoMarginsKeepTheRectangleAndAnEmptyClipStaysEmpty) {
@@ -226,6 +319,28 @@
   EXPECT_EQ(Update().left, 0);
 }
 
+TEST_F(SkinInvalidateLayerTest, ThePlaceFollowsARectangleOffTheOrigin) {
+  struct Case {
+    LONG layer;
+    RECT rect, place;
+  } cases[] = {
+      {0, {10, 5, 70, 45}, {50, 35, 70, 45}},
+      {0, {30, 20, 60, 50}, {40, 40, 60, 50}},
+      {0, {40, 30, 60, 40}, {40, 30, 60, 40}},  // just the picture's size
+      {1, {10, 5, 70, 45}, {10, 5, 70, 45}},    // a mesh takes the whole rectangle
+  };
+  for (const Case& k : cases) {
+    // Update regions add up, so each case starts from a valid window.
+    ValidateRect(window_, nullptr);
+    EXPECT_EQ(SkinInvalidateLayer(&skin_, k.layer, &k.rect), 1) << k.layer << " at " << k.rect.left;
+    const RECT u = Update();
+    EXPECT_EQ(u.left, k.place.left) << k.layer << " at " << k.rect.left;
+    EXPECT_EQ(u.top, k.place.top) << k.layer << " at " << k.rect.left;
+    EXPECT_EQ(u.right, k.place.right) << k.layer << " at " << k.rect.left;
+    EXPECT_EQ(u.bottom, k.place.bottom) << k.layer << " at " << k.rect.left;
+  }
+}
+
 TEST_F(SkinInvalidateLayerTest, NoPlacementWindowOrLayerInvalidatesNothing) {
   const RECT client{0, 0, 100, 60};
   EXPECT_EQ(SkinInvalidateLayer(&skin_, 2, &client), 0);
